The bookkeeping of line starts and line lengths in the editor repeats itself. The scan for line feeds is written out once for a whole-text change and again for an edit, the search for the longest line appears four times in `update_lines`, and painting works out for itself where a line stops. A correction to one of these rules can easily miss its twin, and then the widget's width or the painted lines would disagree with the text. State each rule once and use it in all these places. Line starts, widget size and painting must stay exactly as they are.

`update_lines` keeps two things in step with the text: `line_index_`, the byte offset at which each line starts, and `longest_`, the byte length of the longest line. It handles a whole-text change in one branch and a local edit in the rest of the function. Both paths need the same two operations, finding the starts that line feeds create and finding the greatest length among some lines, yet each path spells them out for itself.

The scan for line feeds exists twice. The whole-text branch loops with a `size_t` named `start` and pushes onto `line_index_`; the edit path loops with an `int32_t` named `q` and pushes onto `added`. Both call `memchr`, turn the hit back into an offset and add one. Apart from the integer type and the destination, the only difference is how they stop, and that difference has no effect on the result.

The length search exists four times: over all lines after a whole-text change, over the touched lines before an edit is applied, over all lines again when the longest one may have been touched, and over the changed lines otherwise. Each is a loop around `std::max` and `line_length`. What really varies is the range of lines and the text size to measure against, and the repeated loops make that harder to notice.

There is a third, smaller repetition. `line_length` decides that a line stops at the next line's start, or at the end of the text if it is the last line. `paint_text` makes the same decision in its own conditional expression before it bounds the result by `n`. Measuring and painting should agree on this, so I want one function to answer the question for both.

I therefore use three file-local functions in the unnamed namespace where `line_length` sits. `line_stop` gives the offset where a line stops, `longest_line` gives the greatest length in a half-open range of lines, and `append_line_starts` appends the starts that a range of bytes produces. None of them needs a member of `editor`, because everything arrives as a parameter, so the class declaration stays as it is.

`longest_line` takes the place of `line_length` instead of wrapping it. Every call to `line_length` is inside one of the four loops, so after the change it would have a single caller. I keep its example, starts {0, 6} in 9 bytes giving lengths 6 and 3, in the comment of the new function, since the rule that a line counts its own line feed still matters to whoever reads `longest_`.

I considered going further and treating a whole-text change as an edit that removes everything and inserts everything, which would leave one path. I decide against it. The whole-text branch deliberately assumes nothing about the old starts, whereas the edit path depends on them to find the touched lines. Merging the two would mix a change of method into a cleanup, and sharing the two operations already removes the duplication.

The text size has to remain an explicit parameter. The touched lines are measured as they were before the edit, against `old_size`, while the other three searches use `t.size()`. If `longest_line` read the size from the buffer, the last line would get a wrong old length whenever the edit changed the size. For the same reason the call for `touched_longest` stays ahead of the loop that shifts the later starts by `delta`.

The stop conditions of the two scans deserve a closer look. For the text "ab\n", the whole-text loop finds the feed at 2, pushes 3, and then calls `memchr` with a length of zero, which finds nothing and ends the loop. `append_line_starts` tests `from < to` first, so it ends at 3 without that last call. The index is {0, 3} either way. The edit scan already tests its bound in this manner, and an insertion of zero bytes still adds no start.

Take a whole-text change to "abcde\nfgh\nij", which has 12 bytes. The present code resets the index to 0, pushes 6 and 10, and then measures 6, 4 and 2, so `longest_` becomes 6. With the new lines, `append_line_starts` over the bytes 0 to 12 appends the same 6 and 10, and `longest_line` over the three lines returns 6. An empty text has the single start 0 and a length of 0 in both versions.

Now take "ab\ncd" with starts {0, 3} and `longest_` 3, and insert "q\nr" at offset 4. The touched line is the second one, with an old length of 5 minus 3, which is 2. The scan covers bytes 4 to 7 of "ab\ncq\nrd", finds the feed at 5 and adds 6, so the starts are {0, 3, 6}. As 2 is less than 3, only the second and third lines are measured, at 3 and 2, and `longest_` stays 3. The present loops and the new calls give these same values.

The comparison `touched_longest >= longest_` must keep its equality. When a touched line ties with the longest, the edit may have shortened it, so all lines have to be measured again. In the other branch the new maximum is still combined with the old `longest_`, because `longest_line` starts from zero and knows nothing of the lines outside its range. Assigning its result directly there would shrink the value wrongly, so I keep that `std::max` at the call.

In `paint_text` the bound by `n` stays, along with the comment that explains it: a repaint can come before the layout of a change, and a stored start may then lie past the end of a shortened text. `line_stop` reads only the index and the size it is given, so it cannot replace that guard. For the last line it returns `t.size()`, which should equal `n`, since `n` is the buffer's size as an `int32_t`.

Nothing here should be noticeable from outside, so the existing tests ought to hold unchanged. A useful extra check would compare `line_index()` and the widget's width after a series of edits with those of a fresh editor given the final text. It should cover an insertion that ends in a line feed, a removal that joins two lines, a shortening of the longest line, and an edit in the last line, because those cases exercise the range ends and both text sizes.

@@ -188,11 +188,34 @@
 }
 
 namespace {
-// Every line but the last counts its line feed: starts {0, 6} in 9 bytes give lengths 6 and 3.
-size_t line_length(const std::vector<int32_t> &lines, size_t j, size_t text_size)
-{
-    size_t end = j + 1 < lines.size() ? static_cast<size_t>(lines[j + 1]) : text_size;
-    return end - static_cast<size_t>(lines[j]);
+// Where line j stops: at the start of the next line, or at the end of the text for the last one.
+size_t line_stop(const std::vector<int32_t> &lines, size_t j, size_t text_size)
+{
+    return j + 1 < lines.size() ? static_cast<size_t>(lines[j + 1]) : text_size;
+}
+
+// Bytes of the longest of the lines [from, to), 0 when the range is empty. Every line but the
+// last counts its line feed: starts {0, 6} in 9 bytes give lengths 6 and 3.
+size_t longest_line(const std::vector<int32_t> &lines, size_t from, size_t to, size_t text_size)
+{
+    size_t longest = 0;
+    for (size_t j = from; j < to; ++j) {
+        const size_t begin = static_cast<size_t>(lines[j]);
+        longest = std::max(longest, line_stop(lines, j, text_size) - begin);
+    }
+    return longest;
+}
+
+// Appends to starts the line starts that the line feeds among the bytes [from, to) of t make,
+// each just after its line feed: "ab\ncd\n" scanned whole gives 3 and 6.
+void append_line_starts(const std::string &t, size_t from, size_t to, std::vector<int32_t> &starts)
+{
+    while (from < to) {
+        const void *hit = std::memchr(t.data() + from, '\n', to - from);
+        if (!hit) break;
+        from = static_cast<size_t>(static_cast<const char *>(hit) - t.data()) + 1;
+        starts.push_back(static_cast<int32_t>(from));
+    }
 }
 } // namespace
 
@@ -206,15 +229,8 @@
     // line.
     if (c.whole) {
         line_index_.assign(1, 0);
-        for (size_t start = 0;;) {
-            const void *hit = std::memchr(t.data() + start, '\n', t.size() - start);
-            if (!hit) break;
-            start = static_cast<size_t>(static_cast<const char *>(hit) - t.data()) + 1;
-            line_index_.push_back(static_cast<int32_t>(start));
-        }
-        longest_ = 0;
-        for (size_t j = 0; j < line_index_.size(); ++j)
-            longest_ = std::max(longest_, line_length(line_index_, j, t.size()));
+        append_line_starts(t, 0, t.size(), line_index_);
+        longest_ = longest_line(line_index_, 0, line_index_.size(), t.size());
         return;
     }
     if (!c.any) return;
@@ -231,32 +247,22 @@
     auto kept = std::upper_bound(gone, line_index_.end(), old_end);
     const size_t first = static_cast<size_t>(gone - line_index_.begin()) - 1; // o's line
     const size_t last_old = static_cast<size_t>(kept - line_index_.begin());  // past touched
-    size_t touched_longest = 0;
-    for (size_t j = first; j < last_old; ++j)
-        touched_longest = std::max(touched_longest, line_length(line_index_, j, old_size));
+    const size_t touched_longest = longest_line(line_index_, first, last_old, old_size);
+    // Scans only the inserted bytes; the starts found are already at their new positions.
     std::vector<int32_t> added;
-    // Scans only the inserted bytes; each line feed found adds the start just after it, already at
-    // its new position.
-    for (int32_t q = o; q < o + c.inserted;) {
-        const void *hit = std::memchr(t.data() + q, '\n', static_cast<size_t>(o + c.inserted - q));
-        if (!hit) break;
-        q = static_cast<int32_t>(static_cast<const char *>(hit) - t.data()) + 1;
-        added.push_back(q);
-    }
+    append_line_starts(t, static_cast<size_t>(o), static_cast<size_t>(o + c.inserted), added);
     const int32_t delta = c.inserted - c.removed;
     for (auto it = kept; it != line_index_.end(); ++it) *it += delta;
     const size_t at = first + 1;
     line_index_.erase(line_index_.begin() + static_cast<long>(at), kept);
     line_index_.insert(line_index_.begin() + static_cast<long>(at), added.begin(), added.end());
     if (touched_longest >= longest_) { // the longest line may have been one of them
-        longest_ = 0;
-        for (size_t j = 0; j < line_index_.size(); ++j)
-            longest_ = std::max(longest_, line_length(line_index_, j, t.size()));
+        longest_ = longest_line(line_index_, 0, line_index_.size(), t.size());
     } else {
         // Only o's line and the lines the insertion created can have grown, so only they are
         // measured.
-        for (size_t j = first; j < at + added.size(); ++j)
-            longest_ = std::max(longest_, line_length(line_index_, j, t.size()));
+        const size_t grown = longest_line(line_index_, first, at + added.size(), t.size());
+        longest_ = std::max(longest_, grown);
     }
 }
 
@@ -418,8 +424,8 @@
         if (y > area.bottom()) break;
         int32_t pos = line_index_[static_cast<size_t>(line)];
         // Bounded by the text as well, in case a repaint comes before the layout of a change.
-        int32_t end =
-            std::min(n, line + 1 < line_count() ? line_index_[static_cast<size_t>(line) + 1] : n);
+        int32_t end = std::min(
+            n, static_cast<int32_t>(line_stop(line_index_, static_cast<size_t>(line), t.size())));
         long long x = 0;
         while (pos < end) {
             int len = buf_.char_len(pos);
